In the trick feed, the coin reward is drawn in the same cream as the trick's name, so a line reads as one run of text. Show the coins in gold on every feed line, leaving the name cream, so players can pick out the reward at a glance.

Both labels of a feed line come from `AddLabel`, which sets one fixed colour, (1.0, 0.95, 0.85, 1.0), whatever the label is for. The "Trick" and "Coins" calls differ in name, anchors and alignment, but neither has a say in the colour. Position is therefore the only thing that separates the reward from the caption: the caption takes the left three quarters of the line, and the coins are right-aligned in the last quarter. When a long caption nearly fills its part, the two probably run together.

I make the colour a parameter of `AddLabel` and name the two colours as constants beside it. The alternative is to leave the helper alone and call `SetColor` on the coin label afterwards, but then the helper would set a colour that one of its two callers immediately overwrites. A larger font for the coins would also set them apart, but it risks overflowing the narrow quarter they have. A colour changes no layout.

The existing comment says that cream on the line's dark backing is what keeps the text readable over any floor. Gold has to respect the same constraint, so I pick a light one, (1.0, 0.8, 0.25), and move that remark to the constants, where it covers both colours. Both have alpha 1.0, so neither label starts out more transparent than the other. The font size of 46 and the disabled raycast target stay in the shared helper, so the coin label still does not block the paw's drag.

For a line with the caption "Flip Shot!" and 20 coins, both texts have the colour (1.0, 0.95, 0.85, 1.0) today. With the change the caption keeps that value, while "20" gets (1.0, 0.8, 0.25, 1.0). A test can build the feed, go through `m_FeedLines`, and check that each `TrickLabel` is still cream and that each `CoinLabel` has the gold colour. The game UI scene calls `BuildTrickFeed` directly, so it picks up the new colour without any change of its own.

@@ -20,8 +20,13 @@
 // Enough lines for a busy combo: at 65 units apart and 8 s on screen, five cover a burst.
 constexpr int kFeedLines = 5;
 
+// Label colours: both light, as the line's dark backing is what keeps them readable over any
+// floor. Cream for the trick's name, gold for its coins so the reward stands out at a glance.
+constexpr Color kCaptionColor{1.0f, 0.95f, 0.85f, 1.0f};
+constexpr Color kCoinColor{1.0f, 0.8f, 0.25f, 1.0f};
+
 Text* AddLabel(const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
-               Text::Alignment align) {
+               Text::Alignment align, const Color& color) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, &parent);
     auto& rect = static_cast<RectTransform&>(go->GetTransform());
     rect.SetAnchors(anchorMin, anchorMax);
@@ -29,8 +34,7 @@
     rect.SetAnchoredPosition({0.0f, 0.0f});
     Text* text = go->AddComponent<Text>();
     text->SetFontSize(46.0f);
-    // Cream on the line's dark backing, which is what keeps it readable over any floor.
-    text->SetColor({1.0f, 0.95f, 0.85f, 1.0f});
+    text->SetColor(color);
     text->SetAlignment(align);
     text->SetRaycastTarget(false); // the feed never blocks the paw's drag
     return text;
@@ -101,8 +105,10 @@
         pill->SetCornerRadius(32.0f);
         pill->SetRaycastTarget(false);
         auto* label = line->AddComponent<FeedbackLabel>();
-        label->TrickLabel = AddLabel("Trick", rect, {0.0f, 0.0f}, {0.75f, 1.0f}, Text::Alignment::Left);
-        label->CoinLabel = AddLabel("Coins", rect, {0.75f, 0.0f}, {1.0f, 1.0f}, Text::Alignment::Right);
+        label->TrickLabel = AddLabel("Trick", rect, {0.0f, 0.0f}, {0.75f, 1.0f}, Text::Alignment::Left,
+                                     kCaptionColor);
+        label->CoinLabel = AddLabel("Coins", rect, {0.75f, 0.0f}, {1.0f, 1.0f}, Text::Alignment::Right,
+                                    kCoinColor);
         line->SetActive(false);
         feed->m_FeedLines.emplace_back(label);
     }
